The message base fuzz target always supplies an index file and a header file, and the index can end in the middle of an entry only when the header file is empty. A stopped writer or a broken tool can also leave a half-written index entry beside intact headers, or no index or header file. Every input should also be tried in those three states. Saved inputs must keep the meaning they have today. A message should be written even when the area has no first message to answer, and a write that is not stored must be recognisable from its returned header.

The target cuts one input into three files. The first two bytes give the index length in entries, `indexBytes` is that count times 4 and capped at `size - 2`, and whatever follows the index becomes the headers. All three `Put` calls run for every input, so the library always finds a `.MIX`, a `.MHD` and a `.MTX`, however odd their contents are.

The cap hides a gap. Before it applies, `indexBytes` is a multiple of 4, so the index can end inside an entry only when the cap takes effect. In that case the index uses up the rest of the input and `.MHD` gets `size - 2 - indexBytes`, which is zero bytes. A torn index next to real headers is what a stopped writer would plausibly leave, yet no input can produce it.

The reply has a similar limit. It is written only when `FIOREADMSGHEADER` succeeds for record 0 and `first.MsgNo` is above 0. An area without a readable first header therefore never receives a write. That matters because `FIOWRITEMSG` is documented to create missing message files empty, and to answer a failed write with `MsgNo` 0 and `RecNo` -1. The present code does not look at `r` after the call, so a failure that leaves a message number behind would go unnoticed.

I want each input to run in four layouts: whole, index torn, index missing and headers missing. The obvious alternative is a selector byte in the input, which costs only one run per input. However, it would shift or reinterpret the bytes of any saved input, and an input that once reached a particular path might no longer reach it. Looping over the layouts keeps the two length bytes, the index and the headers where they are. The price is roughly four times the file work per input, which I accept because the inputs keep their meaning.

The existing body becomes `TryLayout`, and the fuzzer entry point keeps the `size < 2` test and calls it once per layout. The three `Put` calls stay as they are, and the damage is applied after them. The torn layout writes the index again two bytes shorter, while the two missing layouts remove one file. Because every pass starts by writing all three files, nothing that the reply changed in one pass carries over into the next. The headers also begin at the same input offset in every layout, so a difference in behaviour comes from the damage and not from a different split.

Take a 262-byte input that starts with 1 and 0, followed by a 4-byte index entry and one 256-byte header. Today it gives a 4-byte index and a 256-byte header file, and that is the only state tried. The whole layout repeats exactly that. The torn layout gives a 2-byte index beside the same 256-byte header file, the third layout has the header but no index, and the fourth has the 4-byte index but no header file.

The smallest accepted input is two zero bytes. It gives an empty index, an empty header file and a 2-byte text file, so today the reply is presumably skipped because there is no header at record 0. With the change, `ReplyTo` is 0, which means that the message answers nothing, and the message is written in all four layouts. With an index of zero bytes there is nothing to tear, so I guard the subtraction with `indexBytes >= 2`; without that guard the unsigned length would wrap around.

After the write I check only what the library promises. If `r.RecNo` is negative, `r.MsgNo` must be 0. Otherwise the text of the new message is read through `FIOREADMSGBUF`, and `TextLen` must lie between 0 and `MSG_TEXT_MAX`. I do not demand a particular number, record position or text, because the documented interface does not say where a message lands when the index and headers disagree. A stricter check could trap on behaviour that is legitimate.

I leave a missing text file out of the layouts. What `TextLen` holds after a read without a `.MTX` is not documented, so that case still has to be checked in the library before a trap may depend on it. Failed writes may also put more "LUMA16: " lines on standard error when the board has no sysop log, which is harmless here. The comments at the top and above the entry point need to mention the layouts, since they describe what the target covers and how it reads an input.

@@ -1,6 +1,7 @@
 // The message files of an area may be damaged (a stopped writer, a broken tool): finds,
 // status counts, text reads and replies must end and stay within their buffers
-// whatever the index and the headers hold.
+// whatever the index and the headers hold, and also when the index or the headers are
+// missing. A message that could not be stored must say so in its header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,16 +42,23 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-}  // namespace
+// The states one input's files are tried in: as the input gives them, with the end of
+// the index cut off inside an entry, without the index, without the headers.
+enum class Layout { Whole, IndexTorn, IndexMissing, HeadersMissing };
 
-// Input: two bytes giving the index length in entries, the index, then headers; the
-// text file is the input itself.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
+void Remove(const char* ext) {
+    std::filesystem::remove(Root() + "/MAIN/AREA/AREAFUZZ" + ext);
+}
+
+void TryLayout(Layout layout, const std::uint8_t* data, std::size_t size) {
     const std::size_t indexBytes = std::min<std::size_t>((data[0] | data[1] << 8) * 4u, size - 2);
     Put(".MIX", data + 2, indexBytes);
     Put(".MHD", data + 2 + indexBytes, size - 2 - indexBytes);
     Put(".MTX", data, size);
+    // The damage comes last, so the headers start at the same input byte in every layout.
+    if (layout == Layout::IndexTorn && indexBytes >= 2) Put(".MIX", data + 2, indexBytes - 2);
+    if (layout == Layout::IndexMissing) Remove(".MIX");
+    if (layout == Layout::HeadersMissing) Remove(".MHD");
 
     AreaCfg area{};
     area.AreaCode.assign("FUZZ");
@@ -68,15 +76,32 @@
         FIOREADMSGSTATUS(&area, &lastRead, 1, &high, &fresh, &toUser);
         if (fresh < 0 || toUser > fresh) __builtin_trap();
     }
-    // A reply to the first stored message walks whatever chain the headers hold.
+    // A reply to the first stored message walks whatever chain the headers hold. Without
+    // such a message a new one is written that answers nothing.
     MsgHeader first{};
-    if (FIOREADMSGHEADER(&first, &area, 0) && first.MsgNo > 0) {
-        MsgHeader r{};
-        r.AddrFlags = MSGADDR_FROM_LOCAL;
-        r.ReplyTo = first.MsgNo;
-        r.RecNo = -1;
-        r.TextLen = 3;
-        FIOWRITEMSG(&r, &area, reinterpret_cast<const unsigned char*>("abc"));
+    const bool found = FIOREADMSGHEADER(&first, &area, 0) && first.MsgNo > 0;
+    MsgHeader r{};
+    r.AddrFlags = MSGADDR_FROM_LOCAL;
+    r.ReplyTo = found ? first.MsgNo : 0;
+    r.RecNo = -1;
+    r.TextLen = 3;
+    FIOWRITEMSG(&r, &area, reinterpret_cast<const unsigned char*>("abc"));
+    if (r.RecNo < 0) {
+        // Not stored: the message number has to say so too.
+        if (r.MsgNo != 0) __builtin_trap();
+    } else {
+        FIOREADMSGBUF(&r, &area, text.data());
+        if (r.TextLen < 0 || r.TextLen > MSG_TEXT_MAX) __builtin_trap();
     }
+}
+
+}  // namespace
+
+// Input: two bytes giving the index length in entries, the index, then headers; the
+// text file is the input itself. Every input is tried in each layout.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    for (Layout layout : {Layout::Whole, Layout::IndexTorn, Layout::IndexMissing, Layout::HeadersMissing})
+        TryLayout(layout, data, size);
     return 0;
 }
